The test for loads on a host's worker makes one call per case, always over a freshly opened window. A host often does more while a session loads: a program followed by a state, a state followed by a program, or a run of programs. It may also load over a session that the window already shows. Please cover these. The last load should be what the host saves, reads back and renders. The window should follow, including reopening a closed hood, and catching up should leave the loaded sound alone. Existing checks stay as strict as they are.

The present table holds two loads, State and Program, and each makes a single call on the worker. State restores the saved session and expects "Late Night", program 4, a closed hood and look 2. Program chooses "Stutter" and expects program 19, an open hood and look 0. Before either load the test asserts that the combo shows "Conversation" and that the editor is 1200 wide, so both start from a fresh window.

That leaves two gaps. Nothing covers a second load that has to replace what a first one has just left on the same worker. Also, the hood and look expected in the Program case are the ones the window starts with. A window that ignored the hood altogether would still pass those lines in that case, and only the State case moves the hood, in the closing direction.

Sequences matter because of how the loader works. `SoundLoader` lets a program chosen off the message thread wait for that thread for up to 100 ms before loading it on the calling thread. Once such a wait has run out and the message thread has not polled since, the next choices are meant to load at once. A state loads on the thread that restores it. A single call can't show whether the second and third programs skip the wait, or whether a state that follows a program really has the last word.

The table is the natural place for this. The body already compares the worker's result with a reference processor that gets the same calls on a free message thread, so a longer sequence needs no new comparison. A separate test for sequences would have to repeat the worker call, the saved state comparison and the render comparison. I prefer new rows plus one flag for the starting window.

The rows need two different sessions, so `savedSession` takes the preset name, hood, look and mix from its caller. A small `Sessions` struct holds both. `closed` is the old state unchanged: "Late Night", hood closed, look 2, mix 100. `open` is "Early Morning" with the hood open, look 0 and mix 50. The mix has to differ because otherwise loading `open` over `closed` would leave the same sound, and the render comparison could pass even if the load did nothing.

ProgramThenState chooses "Stutter" and then restores `closed`, so it must end with the same values as State: "Late Night", 4, false, 2. StateThenProgram restores `open` and then chooses "Stutter", ending at 19 with the hood open and look 0. I pick `open` there on purpose. A program probably leaves the hood and look alone, but I would rather not have this test decide that, and with `open` the expectation holds whether a program leaves them or returns them to their starting values.

RunOfPrograms chooses "Stutter", "Echo Chamber" and "Stutter" again. Returning to the first name means the last load has to undo the one in the middle, not merely repeat an earlier result. The existing limit of 250 ms also gains a meaning here. If every choice waited its full 100 ms, the run would take at least 300 ms and fail, while one wait followed by two immediate loads leaves about 150 ms to spare. With the single Program call, one wait of 100 ms passes whether or not the loader remembers it.

That reading of the limit depends on the loader's constant. If somebody lowered `longestWaitMilliseconds` to 80, three waits would come to 240 ms and the run would stop proving anything, without any failure to say so. A `static_assert` that three waits exceed 250 turns that into a compile error next to the check. The limit itself stays at 250.0, so the old cases are no looser than before.

For the starting window, rows with `overASession` set restore `closed` on both processors on the message thread first. The test then pumps until the combo shows "Late Night" and asserts a width of 520. Without that wait the window could still be in its fresh state when the worker starts, and the case would lose its point. The reference gets the same earlier state, so anything a later load leaves behind is the same on both sides.

StateOverAnotherSession shows the difference clearly. The window begins 520 wide with look 2. The worker restores `open`, and once the window's thread runs again the width must be 1200, the hood icon "close", the preset bar visible and the look 0. Under the present lines no case ever opens a closed hood, so a window that could only close it would go unnoticed. StateThenProgram starts from the same closed window, so the hood must open there too.

The test also stops looking at the processor once the worker has finished. After that the message thread takes the load over, and the loader tells the host again about values that a program set elsewhere. A mistake in that step could change the sound after every earlier check has passed. So I read the preset name, the program and each parameter value again after the window has caught up, and compare the values with the reference.

I don't compare the saved state text a second time. Telling the host may pass a value through its normalised form and back, which can probably change its last bits without changing the sound, and the text would then differ for no good reason. A tolerance of 1.0e-4 on the normalised values absorbs that rounding and still catches a value left over from another sound. The exact text comparison of the state saved on the worker stays where it is.

Two small helpers, `restore` and `choose`, keep the rows readable, since the size cast and the program lookup would otherwise repeat in every sequence. They make the same calls as the present lambdas. The failure message about timing now speaks of the calls in the plural, because a case may make several. The opening comment gains the rule that the last load stands.

The things to pin down are therefore the final name, program, hood and look of each sequence, the exact state and render right after it, the total time of the calls, and a sound that survives the window catching up. Two limits remain. The time limit still depends on the machine, as it does now, and the sequences use only "Stutter" and "Echo Chamber", which the test already relies on.

@@ -1,7 +1,8 @@
 // A state or a program that a host loads on a worker while the window's thread waits for that
 // worker (as a host's UI thread does during a session load): the load happens on the worker at
 // once, so what the host saves, reads back and renders right after is what it loaded, and the
-// open window shows it once its thread runs again.
+// open window shows it once its thread runs again. Of several loads in a row the last one stands,
+// whatever the window showed before them.
 #include "EditorRig.h"
 
 #include "common/SoundLoader.h"
@@ -38,44 +39,83 @@
     return -1;
 }
 
-// A state away from every default the window and the sound start with: the hood closed, another
-// look, a preset name and program of its own, the dry side gone and a busy answer.
-juce::MemoryBlock savedSession()
+void restore(WendraxaProcessor& processor, const juce::MemoryBlock& state)
+{
+    processor.setStateInformation(state.getData(), static_cast<int>(state.getSize()));
+}
+
+void choose(WendraxaProcessor& processor, const char* name)
+{
+    processor.setCurrentProgram(programNamed(processor, name));
+}
+
+// A state away from the defaults the sound starts with: a preset name and program of its own and
+// a busy answer, with the hood, the look and the mix as asked.
+juce::MemoryBlock savedSession(const char* presetName, bool hood, int look, float mix)
 {
     auto source = wnd::test::makeProcessor();
-    source->setCurrentProgram(programNamed(*source, "Echo Chamber"));
-    wnd::test::setPlain(*source, "mix", 100.0f);
+    choose(*source, "Echo Chamber");
+    wnd::test::setPlain(*source, "mix", mix);
     wnd::test::setPlain(*source, "patience", 0.25f);
     wnd::test::setPlain(*source, "cheek", 0.0f);
     wnd::test::setPlain(*source, "room", 11.5f);
-    source->hoodOpen = false;
-    source->look = 2;
-    source->setPresetName("Late Night");
+    source->hoodOpen = hood;
+    source->look = look;
+    source->setPresetName(presetName);
     source->ccMap[74] = 3;
     source->freezeNote = 60;
     source->mute[2] = true;
     return stateOf(*source);
 }
 
+struct Sessions
+{
+    // Away from the window's defaults too, and the dry side gone.
+    juce::MemoryBlock closed = savedSession("Late Night", false, 2, 100.0f);
+    // The hood and look of a fresh window, and another sound than the closed session's.
+    juce::MemoryBlock open = savedSession("Early Morning", true, 0, 50.0f);
+};
+
 struct Load
 {
     const char* name;
-    // What the host does on its worker, with the saved session at hand.
-    std::function<void(WendraxaProcessor&, const juce::MemoryBlock& session)> load;
+    // What the host does on its worker, with the saved sessions at hand.
+    std::function<void(WendraxaProcessor&, const Sessions& sessions)> load;
     // The preset name, program, hood and look the load leaves.
     juce::String presetName;
     int program;
     bool hood;
     int look;
+    // The window already shows the closed session when the load comes.
+    bool overASession;
 };
 
 const Load loads[] = {
-    {"State",
-     [](WendraxaProcessor& p, const juce::MemoryBlock& session)
-     { p.setStateInformation(session.getData(), static_cast<int>(session.getSize())); },
-     "Late Night", 4, false, 2},
-    {"Program", [](WendraxaProcessor& p, const juce::MemoryBlock&) { p.setCurrentProgram(programNamed(p, "Stutter")); },
-     "Stutter", 19, true, 0},
+    {"State", [](WendraxaProcessor& p, const Sessions& s) { restore(p, s.closed); }, "Late Night", 4, false, 2, false},
+    {"Program", [](WendraxaProcessor& p, const Sessions&) { choose(p, "Stutter"); }, "Stutter", 19, true, 0, false},
+    {"ProgramThenState",
+     [](WendraxaProcessor& p, const Sessions& s)
+     {
+         choose(p, "Stutter");
+         restore(p, s.closed);
+     },
+     "Late Night", 4, false, 2, false},
+    {"StateThenProgram",
+     [](WendraxaProcessor& p, const Sessions& s)
+     {
+         restore(p, s.open);
+         choose(p, "Stutter");
+     },
+     "Stutter", 19, true, 0, true},
+    {"RunOfPrograms",
+     [](WendraxaProcessor& p, const Sessions&)
+     {
+         for (const auto* name : {"Stutter", "Echo Chamber", "Stutter"})
+             choose(p, name);
+     },
+     "Stutter", 19, true, 0, false},
+    {"StateOverAnotherSession", [](WendraxaProcessor& p, const Sessions& s) { restore(p, s.open); },
+     "Early Morning", 4, true, 0, true},
 };
 
 // Phrases of noise with rests between them, so that answers come inside the render.
@@ -95,14 +135,22 @@
 TEST_P(LoadsOffTheMessageThread, LoadOnTheWorkerAtOnceAndTheWindowShowsThemWhenItsThreadRuns)
 {
     const auto& c = GetParam();
-    const auto session = savedSession();
+    const Sessions sessions{};
     const auto input = phrases();
     ASSERT_EQ(editor->presetBar.combo.getText(), "Conversation");
     ASSERT_EQ(editor->getWidth(), 1200);
 
+    ProcessorRig reference;
+    if (c.overASession)
+    {
+        restore(*reference.processor, sessions.closed);
+        restore(processor(), sessions.closed);
+        ASSERT_TRUE(uitest::pumpUntil([&] { return editor->presetBar.combo.getText() == "Late Night"; }));
+        ASSERT_EQ(editor->getWidth(), 520);
+    }
+
     // What the same load leaves on a processor whose message thread is free.
-    ProcessorRig reference;
-    c.load(*reference.processor, session);
+    c.load(*reference.processor, sessions);
     const auto expectedState = stateOf(*reference.processor);
     reference.play(input);
 
@@ -115,7 +163,7 @@
         [&]
         {
             const auto start = juce::Time::getMillisecondCounterHiRes();
-            c.load(processor(), session);
+            c.load(processor(), sessions);
             took = juce::Time::getMillisecondCounterHiRes() - start;
             duringLoad = notices.count.load();
             savedRightAfter = stateOf(processor());
@@ -123,8 +171,10 @@
             rig.play(input);
         });
 
-    // A load handed to the waiting thread would have waited all the loader's time for it.
-    EXPECT_LT(took, 250.0) << "the call took more than a quarter of a second";
+    // A load handed to the waiting thread would have waited all the loader's time for it, and a
+    // wait for each program of the run would add up to more than this.
+    static_assert(3 * cskl::SoundLoader::longestWaitMilliseconds > 250);
+    EXPECT_LT(took, 250.0) << "the calls took more than a quarter of a second";
     // The tree belongs to the message thread: the load on the worker leaves it to that thread.
     EXPECT_EQ(duringLoad, 0);
     EXPECT_EQ(textOf(savedRightAfter), textOf(expectedState));
@@ -146,6 +196,15 @@
     EXPECT_EQ(editor->hoodButton.icon, c.hood ? "close" : "open");
     EXPECT_EQ(editor->presetBar.isVisible(), c.hood);
     EXPECT_EQ(static_cast<int>(editor->getProperties()[wnd::theme::lookProperty()]), c.look);
+
+    // Catching up leaves the sound as the load left it.
+    EXPECT_EQ(processor().getPresetName(), c.presetName);
+    EXPECT_EQ(processor().getCurrentProgram(), c.program);
+    const auto& values = processor().getParameters();
+    const auto& expectedValues = reference.processor->getParameters();
+    ASSERT_EQ(values.size(), expectedValues.size());
+    for (int i = 0; i < values.size(); ++i)
+        EXPECT_NEAR(values[i]->getValue(), expectedValues[i]->getValue(), 1.0e-4f) << values[i]->getName(64);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, LoadsOffTheMessageThread, ::testing::ValuesIn(loads),
